The soak client's deadlines are written for a fast machine and an ordinary build. Under a sanitizer, valgrind or a loaded host, a healthy server can miss them and then looks like one that never answered. Let whoever starts the soak set SOAK_TIME_SCALE in the environment to a whole number from 1 to 100, and lengthen the client's connection, send, read, close and flood deadlines by that factor. When it is unset or empty, the deadlines stay as they are. Any other value should be reported on stderr and leave the deadlines unscaled.

Every step of a Conversation is bounded by a wall-clock limit that is fixed when the program is compiled. The constructor copies its `timeout` argument into `m_timeout` and gives it to the stream before connecting. `closedByServer` passes `within` to the stream as it stands, and `flood` arms its own timer with whatever `limit` is handed to `closeAfter`. Nothing in these places takes account of how fast the machine or the build is.

That matters because a missed deadline carries a meaning here. `closedByServer` sets `closed` to `ec != beast::error::timeout`, so a server that does close, but only after `within` has run out, is reported as one that kept the connection open. An `Answer` with status 0 means closed, reset or timed out, so a slow answer also cannot be told apart from a missing one. Under a sanitizer or valgrind the server may run many times slower, and the soak then blames it for the tool's cost.

The limits come from two sides. Callers pass some of them, such as the two seconds and the 1000 milliseconds given to `closedByServer`, while the constructor's default is 2000ms and `flood` chooses its own. Raising the numbers one by one would touch several files and make every ordinary run wait longer wherever a server really does not answer. A factor applied where the limits take effect covers both kinds and leaves the numbers in the code as the ones meant for a normal run.

I take the factor from the environment because the need belongs to a run and not to a call. A further constructor parameter would have to be threaded through every place that opens a Conversation, and it would still miss `within` and the limits inside `flood`. An environment variable needs no new declaration, so the callers stay as they are. The helper that applies it, `scaled`, takes and returns milliseconds. The seconds used by `closeAfter` convert to that without loss.

Scaling in the constructor's initializer means that `m_timeout` already holds the lengthened value when the connect deadline is set from it. The sending and reading steps probably arm the stream from the same member, so they should follow without a second multiplication. That is worth checking, because scaling there as well would square the factor. The other two places receive their limits as arguments, so each needs its own call to `scaled`.

With SOAK_TIME_SCALE=10, a Conversation built with the default 2000ms gets 2000 ms to connect today, since the variable means nothing, and will get 20000 ms. A `closedByServer` call with two seconds waits up to 20 s instead of 2 s. In `flood`, the extra time for an answer on its way, 3 s according to the comment there, becomes 30 s. With the variable unset or empty the factor is 1, and the same three limits remain 2000 ms, 2 s and 3 s.

A mistyped value must not pass silently, because the person would then read the failures as the server's fault. I parse with `std::from_chars` and require that it consumes the whole text. For `10x` it stops at the `x`, so the value is refused, a line on stderr names it together with the accepted range, and the factor is 1. The same happens to `1.5`, `0`, `-5` and a number too large for an int. I keep to whole numbers because a slow build needs a rough multiple, and a factor below 1 would only produce false timeouts.

The upper bound of 100 keeps a slip of the keyboard from turning a bounded soak into one that appears to hang. Even then a deadline of 60 s becomes 100 minutes, which is already generous. The value is read once, through a function-local static, so the complaint appears at most once per process and one run cannot mix two factors. The consequence is that changing the variable after the first Conversation has been opened has no effect, which suits a setting given at start-up.

There is a cost to a larger factor. When the server rightly keeps a connection open, `closedByServer` has to sit out the whole scaled wait before it can return false. If the server has an idle timeout of its own that falls between the plain and the scaled wait, the result could also turn from false to true. I still have to check whether any scenario depends on that. It can only arise when somebody sets a factor above 1, so an ordinary run is not exposed to it.

A test should pin down the parsing first: unset, empty, `1`, `100`, `101`, `0` and `10x`, each in a fresh process because the value is kept after its first use. After that, a listener that accepts and stays silent is enough to check the waiting. `closedByServer` with 100 ms should return false after roughly 100 ms without the variable, and after roughly 300 ms with SOAK_TIME_SCALE=3. A listener that closes after 200 ms should give false in the first case and true in the second.

@@ -3,7 +3,8 @@
  * asynchronous operations, then blocks in run() until they all finish. A deadline on the beast
  * stream, or a timer in flood, bounds each step. Bytes go out as written, and responses are parsed
  * by beast into an Answer. signIn sets a file-wide authorization line once; request() adds it to
- * every request built after that.
+ * every request built after that. SOAK_TIME_SCALE in the environment multiplies every deadline, for
+ * builds and machines too slow for the limits written here (sanitizers, valgrind, a loaded host).
  */
 #include "soakhttp.h"
 
@@ -13,8 +14,13 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vnd::soak
 {
@@ -23,9 +29,44 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace
+{
+// The largest factor accepted; a deadline of 60 s then lasts 100 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// SOAK_TIME_SCALE as a whole number from 1 to kMaxTimeScale, or 1 when it is unset or empty.
+// Any other value is reported and counts as 1, so that a typing mistake does not pass for a
+// slow server.
+int readTimeScale()
+{
+    const char *raw = std::getenv("SOAK_TIME_SCALE");
+    const std::string_view text = raw ? raw : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "10x" and "1.5" are refused.
+    if (ec == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "SOAK_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", raw,
+                 kMaxTimeScale);
+    return 1;
+}
+
+// The time a step really gets for a limit written for a fast machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    // Read once, at the first deadline, so one run never mixes two factors.
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+} // namespace
+
 Conversation::Conversation(int port, std::chrono::milliseconds timeout)
-    : m_stream(m_io), m_timeout(timeout)
-{
+    : m_stream(m_io), m_timeout(scaled(timeout))
+{
+    // m_timeout is scaled already; the steps that use it must not scale it again.
     const asio::ip::tcp::endpoint at(asio::ip::address_v4::loopback(), uint16_t(port));
     // Connect is bounded by the timeout; a refusal or timeout leaves m_connected false.
     m_stream.expires_after(m_timeout);
@@ -83,7 +124,8 @@
                 closed = ec != beast::error::timeout;
         });
     };
-    m_stream.expires_after(within);
+    // A server that keeps the connection open costs the whole scaled wait.
+    m_stream.expires_after(scaled(within));
     next();
     run();
     return closed;
@@ -100,7 +142,7 @@
     asio::steady_timer deadline(m_io);
     // Closing the stream aborts the pending read and write, so run() can return.
     auto closeAfter = [&](std::chrono::seconds limit) {
-        deadline.expires_after(limit);
+        deadline.expires_after(scaled(limit));
         deadline.async_wait([&](beast::error_code ec) {
             if (!ec)
                 m_stream.close();
@@ -131,7 +173,8 @@
             if (answered)
                 return;
             // Stops once sent reaches maxBytes, so the total can pass it by up to one filler; on a
-            // write error or at the limit, an answer on its way gets 3 s more.
+            // write error or at the limit, an answer on its way gets 3 s more (scaled, as every
+            // deadline is).
             if (!ec && sent < maxBytes)
                 more();
             else
